The circuit command tests leave gaps in what the menu does. The SPICE menu entry is only checked for being enabled, although a comment says that it writes beside the layout. Find Floating Nodes is only run by a direct call, and nothing checks that an extracted circuit stops being current when an extraction option changes. The feature-removal test confirms just one command as enabled beforehand, so a command that was never registered would pass it. Please cover these cases, without writing into the source tree, so that a broken menu binding shows up in the tests.

The tests around these commands mostly look at results through direct calls on the CircuitCommands object. For the SPICE netlist, the present test calls spiceNetlist with an explicit path, counts the devices in the output, and then only asks whether Command::ConvertSpice is enabled. The comment above that last check promises that the menu entry writes beside the layout, but an enabled entry bound to the wrong function would satisfy it. Find Floating Nodes has the same weakness, because its test calls floatingNodes() directly.

The removal test has a quieter problem. It asserts that Command::FloatingNodes is enabled, removes the features, and then expects a list of commands to be disabled. The controller disables a command whose operation is not registered, so if ConvertSpice were never registered, enabled() would return false both before and after the removal. The present lines pass in that situation. With the three circuit commands checked as enabled first, the same mistake fails before removeFeatures() is even called.

For the SPICE entry I want to run the command and look at what lands on disk. The bundled layout is opened from the data folder of the source tree, so executing the command straight after loading would probably leave a netlist there. I therefore point db.fileName at a name inside a TempDir after the load. The boxes are already in memory, so the layout file itself does not have to exist under that name. Copying the layout into the folder and opening the copy would also work, but it adds a second open and a possible technology lookup that have nothing to do with this command.

I do not want the test to state the netlist's exact file name, because the interface only says that an empty path means beside the layout. Instead, netlistDevices goes through the folder, reads each file and collects the device count of those that have at least one. The expectation is a vector holding the single value 2, which says two things at once: exactly one netlist was written, and it has both transistors of the inverter. If the command writes nothing there, the vector is empty and the comparison fails.

That needs the device count in two tests, so the loop over "\nM" moves into devicesIn. The rule stays exactly the same: a device is a line that starts with M and follows a line feed. For a text such as "* inv\nM1 a b\nM2 c d\n" the inline loop gives 2, and devicesIn gives 2 as well. A line such as ".MODEL" is not counted in either case, because the character after the line feed is a full stop. The existing test keeps its expectation of 2 and only loses the local variables.

The extraction test checks the extracted flag and the sizes of the nmos and pmos tables. Neither says whether the circuit still matches the options in force, which is what CurrentCircuit::valid() decides. The new case runs the menu command, expects valid() to be true, and expects ensureExtracted() to report ExtractOutcome::Skipped, so later users of the circuit do not extract again. It then inverts lengthFilterOn, one of the options that sameCircuitOptions compares, and expects valid() to become false. Running Extract circuit once more has to make it true again.

I choose an option rather than a box edit for this. The comparison of options is explicit, field by field, whereas which layout operations clear the extracted flag is a matter for the editing code and its own tests. In this case I also set showOptions to an empty lambda. The command opens the options window after extracting, and whether it copes with no window being set is a separate question that this case should not depend on.

For floating nodes, the menu case needs the same metal box from (400, 400) to (420, 410) that the direct test adds. I put it into the fixture as addIsland, so that both tests talk about the same undriven node. The direct test already requires labelsAdded to be at least 1 on this layout. The menu case can therefore expect labelCount() to be greater than before, whatever the exact number is. I do not assert the label's position or text, since those depend on the labelling code and would have to be checked there first.

The removal test now loads the inverter before its first loop. The other tests query the SPICE and extraction commands with a layout loaded, so this puts all three under the same conditions. Each of these expectations carries the command's number in its message, because a failure inside a loop would otherwise not say which command it concerns. I do not add Drc and Cut to the first loop, as they belong to other features.

The two new menu cases also check that busy() is false afterwards, as the direct tests do, because a long operation that never ends would leave the editor locked. The only new headers are filesystem and vector from the standard library. Every existing expectation remains, with the single check of FloatingNodes widened to the three commands, and no program code has to change.

@@ -3,6 +3,9 @@
 // command writes the netlist of what it extracted, Find Floating Nodes
 // labels the nodes nothing drives; each is a long operation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "core/MskFile.h"
 #include "core/RuleFile.h"
@@ -32,7 +35,26 @@
     ASSERT_TRUE(loadRuleFile(t.ctx.tech, t.ctx.db.layers, dataFile("default.rul"), t.status, t.debug));
     ASSERT_TRUE(openLayout(t.ctx, dataFile(layout)).opened);
   }
+  // a metal island that touches nothing
+  void addIsland() { t.ctx.db.addBox(400, 400, 420, 410, kMetal); }
 };
+
+// the MOS devices of a netlist: its lines starting with M
+int devicesIn(const std::string& netlist) {
+  int devices = 0;
+  for (std::size_t at = netlist.find("\nM"); at != std::string::npos; at = netlist.find("\nM", at + 1)) ++devices;
+  return devices;
+}
+
+// the device count of each file in the folder that has any
+std::vector<int> netlistDevices(const std::string& folder) {
+  std::vector<int> counts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const int devices = devicesIn(quill::testing::readBytes(entry.path().string()));
+    if (devices > 0) counts.push_back(devices);
+  }
+  return counts;
+}
 }  // namespace
 
 TEST(CircuitCommands, ExtractFillsTheProgramsCircuitThenShowsTheOptions) {
@@ -53,26 +75,48 @@
   EXPECT_EQ(x.model.circuit().pmos.size(), 2u);
 }
 
+TEST(CircuitCommands, ExtractedCircuitIsCurrentUntilAnOptionChanges) {
+  Fixture x;
+  x.load("inverter.msk");
+  x.c.showOptions = [] {};
+  x.f.execute(Command::ExtractCircuit);
+  CurrentCircuit& current = x.model.currentCircuit();
+  EXPECT_TRUE(current.valid());
+  EXPECT_EQ(current.ensureExtracted().outcome, ExtractOutcome::Skipped);
+  ExtractionOptions& options = x.model.extractionOptions();
+  options.lengthFilterOn = !options.lengthFilterOn;
+  EXPECT_FALSE(current.valid());
+  x.f.execute(Command::ExtractCircuit);
+  EXPECT_TRUE(current.valid());
+}
+
 TEST(CircuitCommands, SpiceWritesTheNetlistOfWhatItExtracted) {
   Fixture x;
   x.load("inverter.msk");
   quill::testing::TempDir dir;
   const std::string out = dir.file("inv.cir");
   ASSERT_TRUE(x.c.spiceNetlist(out));
-  const std::string text = quill::testing::readBytes(out);
-  int devices = 0;
-  for (std::size_t at = text.find("\nM"); at != std::string::npos; at = text.find("\nM", at + 1)) ++devices;
-  EXPECT_EQ(devices, 2);
+  EXPECT_EQ(devicesIn(quill::testing::readBytes(out)), 2);
   EXPECT_FALSE(x.f.busy());
   // the menu entry writes beside the layout
   EXPECT_TRUE(x.f.enabled(Command::ConvertSpice));
 }
 
+TEST(CircuitCommands, SpiceFromTheMenuWritesBesideTheLayout) {
+  Fixture x;
+  x.load("inverter.msk");
+  quill::testing::TempDir dir;
+  // named in the temporary folder, so nothing is written to the source tree
+  x.t.ctx.db.fileName = dir.file("inv.msk");
+  x.f.execute(Command::ConvertSpice);
+  EXPECT_EQ(netlistDevices(dir.path()), std::vector<int>{2});
+  EXPECT_FALSE(x.f.busy());
+}
+
 TEST(CircuitCommands, FloatingNodesAreFoundAndLabelled) {
   Fixture x;
   x.load("inverter.msk");
-  // a metal island that touches nothing
-  x.t.ctx.db.addBox(400, 400, 420, 410, kMetal);
+  x.addIsland();
   const int labels = x.t.ctx.db.labelCount();
   const FloatingNodes found = x.c.floatingNodes();
   EXPECT_EQ(x.t.status.text(StatusMessage::Main).empty(), false);
@@ -82,9 +126,21 @@
   EXPECT_FALSE(x.f.busy());
 }
 
+TEST(CircuitCommands, FloatingNodesFromTheMenuAreLabelled) {
+  Fixture x;
+  x.load("inverter.msk");
+  x.addIsland();
+  const int labels = x.t.ctx.db.labelCount();
+  x.f.execute(Command::FloatingNodes);
+  EXPECT_GT(x.t.ctx.db.labelCount(), labels);
+  EXPECT_FALSE(x.f.busy());
+}
+
 TEST(CircuitCommands, CommandsGoAwayWithTheirFeature) {
   Fixture x;
-  EXPECT_TRUE(x.f.enabled(Command::FloatingNodes));
+  x.load("inverter.msk");
+  for (Command c : {Command::ExtractCircuit, Command::ConvertSpice, Command::FloatingNodes})
+    EXPECT_TRUE(x.f.enabled(c)) << "command " << static_cast<int>(c);
   x.model.removeFeatures();
   for (Command c : {Command::ExtractCircuit, Command::ConvertSpice, Command::FloatingNodes, Command::Drc,
                     Command::Cut})
